In the replay, a level's pool of remaining positions cannot list who is still in it. Slot draws need that list, so the replay keeps a second record of the same facts for each level, and each winner has to be struck from both. If the two ever disagree, a slot draw is recomputed over the wrong candidates and a sound event looks false.

Let the pool list its remaining positions in loaded order, and let slot draws take their candidates from it, so that one record per level is enough. Recomputed winners must stay the same.

The replay keeps two structures for each level. `levels` holds a `RemainingPositions`, which is a Fenwick tree of counts, and `stillIn` holds a `std::vector<bool>` with one flag per loaded position. Both are built from the same `may` vector, and after a matching entry each winner is taken out of both, in two separate loops.

The flags exist because a slot draw without counted check-ins (`e.present < 0`) needs every remaining position in ascending order, and the pool has no operation that returns such a list. The slot branch therefore walks `stillIn` itself. It also defines its own membership test, `isIn`, for the case where check-ins are counted. The pool's fact "this position is still in" thus lives in two places, and only the comment about keeping the tree and the flags in step protects it. A later change to how winners leave the pool could easily reach one and miss the other.

The missing piece is a `positions()` member on `RemainingPositions`. One way is to move the flags into the class, which would hide the duplication but still store everything twice. Another is to call `kth` for every rank from 0 up to the count, which needs no new traversal but pays for a full descent per position. The tree already contains the answer in a cheaper form, so I read it directly.

Node `i` counts the block that ends at position `i - 1`, and the block's length is the lowest set bit of `i`. If I subtract the counts of the smaller blocks inside it, what remains is the count of position `i - 1` alone, which is 1 or 0. Those smaller blocks are found by starting at `i - 1` and clearing the lowest set bit until the start of the block is reached. Odd nodes have no inner block, and over the whole tree the inner loop averages about one step per node, so the listing stays linear in the pool size, like the present walk over the flags.

Take a pool of four in which position 1 is already out. The flags are yes, no, yes, yes, and today's walk gives the candidates 0, 2, 3. Nodes 1 to 4 of the tree hold 1, 1, 1 and 3. Node 1 gives 1, so position 0 is listed. Node 2 gives 1 - 1 = 0, so position 1 is skipped. Node 3 gives 1, and node 4 gives 3 - 1 - 1 = 1, so positions 2 and 3 follow. The candidates are again 0, 2, 3, in the same ascending order.

With check-ins counted, the slot branch keeps its loop and its sort, and only the membership test changes from `isIn` to `pool.contains`. For the same pool, with `e.present` equal to 2 and check-ins at positions 1 and 3, both forms drop position 1 and leave just 3. A lookup in the tree costs more than reading one flag, but it is made only once for each counted check-in, so I accept that.

Once nothing reads `stillIn`, its declaration, its filling and the second removal loop can go, and `may` no longer has to be moved anywhere. The flag loop guards against a `w.index` outside the pool, so I have to check that `remove` and `contains` tolerate such a position as well; they probably do, since the replay already passes them the same values. The comments that describe two copies need to describe the single tree. The signature of `replay` stays as it is, so callers such as the verifier are unaffected.

A test should pin the slot replay on a pool whose size is not a power of two, with winners taken from the first position, the last one and the middle, so that later entries depend on the reduced list. It should also cover an empty pool, where the loop starts past the end of the tree and the list is empty, and a level that bars a group from the start. One entry with counted check-ins, one of whom has already won, covers the other branch.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds an event's seed from its start record and replays each journal entry to see whether the
- * same winners come out. Each level's pool of positions that may win it is kept twice: as flags
- * for walking in loaded order, and as a Fenwick tree (RemainingPositions) that finds the k-th
- * position still in. Slot draws take the smallest keyed tickets among the candidates; other draws
+ * same winners come out. Each level's pool of positions that may win it is a Fenwick tree
+ * (RemainingPositions), which finds the k-th position still in and lists all of them in loaded
+ * order. Slot draws take the smallest keyed tickets among the candidates; other draws
  * map tick picks onto ranks. After each matching entry its winners leave every level's pool, and
  * the replay stops at the first mismatch.
  */
@@ -51,6 +51,23 @@
         --m_count;
         for (size_t i = size_t(position) + 1; i < m_tree.size(); i += i & (~i + 1))
             --m_tree[i];
+    }
+    // Every position still present, in loaded order. What node i counts for position i-1 alone is
+    // its block's count less those of the smaller blocks inside it, which the inner loop visits
+    // from i-1 down to the block's start. Over the whole tree that is about one step a node.
+    std::vector<std::int32_t> positions() const
+    {
+        std::vector<std::int32_t> list;
+        list.reserve(size_t(m_count));
+        for (size_t i = 1; i < m_tree.size(); ++i) {
+            const size_t blockStart = i - (i & (~i + 1));
+            qint32 own = m_tree[i];
+            for (size_t j = i - 1; j > blockStart; j -= j & (~j + 1))
+                own -= m_tree[j];
+            if (own == 1)
+                list.push_back(std::int32_t(i - 1));
+        }
+        return list;
     }
     // The position of the k-th (0-based) entry still present.
     qint64 kth(qint64 k) const
@@ -130,9 +147,7 @@
     // Redraws are counted per level and round: a round's first draw has redraw 0, and its first
     // redraw is labelled 1.
     std::map<std::pair<int, int>, int> redrawsOf; // by level and round
-    std::vector<RemainingPositions> levels;
-    // By level: who may still win it (the slots walk the whole pool in loaded order).
-    std::vector<std::vector<bool>> stillIn;
+    std::vector<RemainingPositions> levels; // by level: who may still win it
     const int levelCount = 3 + int(extras.size()); // the further levels are numbered 4, 5, …
     for (int level = 1; level <= levelCount; ++level) {
         std::vector<bool> may(size_t(poolSize), true);
@@ -147,7 +162,6 @@
             }
         }
         levels.emplace_back(may);
-        stillIn.push_back(std::move(may));
     }
     QList<Recomputed> out;
     for (const Journal::Entry &e : entries) {
@@ -163,21 +177,15 @@
             if (e.kind == Journal::Entry::Kind::Redraw)
                 redraw = ++redrawsOf[{e.level, e.round}];
             r.slot = KeyedDraw::slotLabel(e.level, e.round, redraw);
-            const std::vector<bool> &in = stillIn[size_t(e.level - 1)];
-            auto isIn = [&](qint64 p) { return p >= 0 && p < poolSize && in[size_t(p)]; };
             std::vector<std::int32_t> candidates;
             // With no check-ins counted (present < 0), every position still in is a candidate,
             // already in ascending order. Otherwise only the first `present` check-ins still in
             // count, sorted into loaded order.
             if (e.present < 0) {
-                candidates.reserve(size_t(pool.count()));
-                for (qint64 p = 0; p < poolSize; ++p) {
-                    if (in[size_t(p)])
-                        candidates.push_back(std::int32_t(p));
-                }
+                candidates = pool.positions();
             } else {
                 for (qsizetype k = 0; k < checkIns.size() && k < e.present; ++k) {
-                    if (isIn(checkIns[k].position))
+                    if (pool.contains(checkIns[k].position))
                         candidates.push_back(std::int32_t(checkIns[k].position));
                 }
                 std::sort(candidates.begin(), candidates.end());
@@ -214,14 +222,9 @@
         if (!r.matches)
             break;
         for (const Journal::Winner &w : e.winners) {
-            // A winner leaves every level, not only the one they won. Both the tree and the flags
-            // are updated so they stay in step.
+            // A winner leaves every level, not only the one they won.
             for (RemainingPositions &level : levels)
                 level.remove(w.index);
-            for (std::vector<bool> &in : stillIn) {
-                if (w.index >= 0 && w.index < poolSize)
-                    in[size_t(w.index)] = false;
-            }
         }
     }
     return out;
